The Tar tests look at an entry's name, size, mode, type and link target, but they never check its owner and group, modification time, user and group names, or device numbers. A reader that mixes up two neighbouring header fields would still pass. We want these values checked against a GNU tar archive where the file's own status gives the answer, and against built headers whose fields are filled to the last byte. The documented values before the first header and on a zero block should be checked too. The existing checks stay as they are.

The fixture describes an entry through `Walk`, whose comment lists what each line holds: index, type, name, size, mode and link target. `Tar` exposes more than that: uid, gid, mtime, uname, gname, devmajor and devminor each have an accessor, and none of them has a place in such a line. If the reader took gid from the uid offset, or lost the device numbers, the walks would compare equal all the same.

The cheapest idea is to let `Walk` print the extra values as well. I decide against it, because every expected line in the existing tests would then have to change, and the archives made by GNU tar would put the current user and the current time into literal strings. A separate helper, `Fields`, which renders just the values that `Walk` leaves out, keeps the old expectations untouched and lets a test ask for the owner data where it knows the answer.

For the GNU tar archive the right answer comes from the file system. After the checks on the trailing zero blocks, the walk can go back to the second entry, `d/big`, and compare its uid, gid and mtime with what `stat` gives for `src/d/big`. That works for any user and at any moment. I leave the user and group names out there, since a build container may have no password entry for the current uid and the archive then has nothing useful to compare with.

The more interesting cases need headers that GNU tar will not normally write. The builder's `TarHeader` always writes the same owner, time and names, and its entry type has no member for any of them or for the device numbers. The builder is shared, so I prefer not to change it for this. A small local function, `WithFields`, can take a finished header block, overwrite some fields by offset and compute the checksum again.

The checksum is the part that has to be right. It is the sum of all 512 bytes as unsigned values, with its own field counted as eight blanks, so `WithFields` first blanks bytes 148 to 155, then sums, then writes six octal digits and a NUL and leaves the last blank in place. Without that step the reader would reject the altered header as damaged, and the test would say nothing about the fields. The function also has to be given the bare header block, because data after the header would be counted in the sum.

The offsets follow the ustar layout: uid at 108, gid at 116, mtime at 136, uname at 265, gname at 297, devmajor at 329 and devminor at 337. A text shorter than its field leaves the remaining bytes as they were. This is harmless where the field held only NULs, as the device fields do, but it would leave a tail behind in the others, so the comment on the function says it. Where a field already has content, the new texts cover its full width.

Full width is the edge worth pinning down. `Tar` is documented to parse each number from a copy that ends with the field, so a number with no terminator must not run on into its neighbour. Take a uid field of `00001751` directly followed by a gid field of `00001752`. Under the present tests such a header would give a `Walk` line with no trace of either number. With `Fields` the line has to start with `1001 1002`, and a parser that ran past the uid field would give some much larger number instead.

The same header gives mode and size all their digits: mode is `00000640` and size is `000000000001`. These two do appear in the `Walk` line, which must read `1 0 full 1 640`. Size matters twice, because it also decides where the next header is looked for. The second entry is therefore a symbolic link whose target fills all 100 bytes, and reaching it at index 2 confirms that the step over one byte of data and its padding is right.

For the names, 32 letters `u` stand directly before 32 letters `g`, and the group name is directly followed by the digits of devmajor. Each name must come back with its own letters only. On the second entry the builder's plain values apply again, so the test expects uid 1000, `user` and `group`. That would also catch a long name left over from the first header. I do not check the device numbers of that entry, because its device fields are blank and the value of a blank field is not something I want to settle here.

The last case covers the two states without header data. The reader's interface says that the numbers are -1 and the type is `TarOther` before the first header, and that a zero block clears all fields. A test can open an archive and look at the numbers before calling `First`, then read a device entry, then move on to the first zero block. The device entry sits in the middle on purpose, so that there are values to clear.

With concrete values, that device entry has octal `0001750` for both owner fields, `14731606400` for the time, `0000010` for devmajor and `0000003` for devminor. `Fields` gives `1000 1000 1734806784 user group 8 3`. On the zero block the same call gives `0 0 0   0 0`, where the three spaces come from the two empty names. The existing check that a zero block walks as `7 5  0 0` already shows size and mode as zero, so I expect the other numbers to follow the documented rule in the same way.

Besides these cases, the file should include `<cstring>` for `memcpy` and `memset` and `<cstdio>` for `snprintf`, instead of relying on another header to bring them in. Nothing in `Tar` or the builder has to change. The one thing still to be checked by running is that the reader really keeps to its documented field widths; the declared buffers of 33 and 101 bytes suggest that it probably does.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,37 @@
 #include "tests/host/TestHost.h"
 
 namespace {
+
+struct HeaderField {
+  size_t offset;
+  std::string text;
+};
+
+// The header block with each text put at its offset and the checksum made
+// anew. A text shorter than its field leaves the rest of the field as it was.
+std::string WithFields(std::string block, const std::vector<HeaderField>& fields) {
+  for (const HeaderField& field : fields) memcpy(&block[field.offset], field.text.data(), field.text.size());
+  memset(&block[148], ' ', 8);  // the checksum counts its own field as blanks
+  unsigned long sum = 0;
+  for (unsigned char c : block) sum += c;
+  char checksum[8];
+  snprintf(checksum, sizeof checksum, "%06lo", sum);
+  memcpy(&block[148], checksum, 7);
+  return block;
+}
 
 class TarTest : public ::testing::Test, protected ScratchDir {
  protected:
   void Shell(const std::string& command) {
     // A configured request of an earlier test leaves PATH as its path key.
     ASSERT_EQ(system(("PATH=/usr/bin:/bin; cd " + root_ + " && " + command).c_str()), 0) << command;
+  }
+  // What Walk leaves out of the current entry: uid, gid, mtime, user name,
+  // group name and the device numbers.
+  std::string Fields(const Tar& tar) {
+    return std::to_string(tar.uid()) + " " + std::to_string(tar.gid()) + " " + std::to_string(tar.mtime()) +
+           " " + tar.uname() + " " + tar.gname() + " " + std::to_string(tar.devmajor()) + " " +
+           std::to_string(tar.devminor());
   }
   // One line per entry: index, type, name, size, mode and link target.
   std::vector<std::string> Walk(Tar& tar, bool zeroblocks = false) {
@@ -61,6 +88,15 @@
   EXPECT_EQ(all[6], "7 5  0 0");
   EXPECT_EQ(all[15], "16 5  0 0");
   EXPECT_EQ(tar.Current(), 0);
+
+  // The owner and the time of an entry are those of its file.
+  struct stat file;
+  ASSERT_EQ(stat(P("src/d/big").c_str(), &file), 0);
+  ASSERT_EQ(tar.First(), 1);
+  ASSERT_EQ(tar.Next(), 2);
+  EXPECT_EQ(tar.uid(), (long)file.st_uid);
+  EXPECT_EQ(tar.gid(), (long)file.st_gid);
+  EXPECT_EQ(tar.mtime(), (long)file.st_mtime);
 
   // The data of one entry, across three blocks, and of the last.
   tar.First();
@@ -109,6 +145,34 @@
   }
 }
 
+// A number or text that fills its field has no terminator: it must end where
+// the field does and not run on into the next one.
+TEST_F(TarTest, FieldsEndAtTheirFullWidth) {
+  const std::string link(100, 'l'), user(32, 'u'), group(32, 'g');
+  const TarEntry full("full", '0', "x", "000000000001", "00000640");
+  const TarEntry soft("soft", '2', "", "", "0000777", link);
+  const std::string header = WithFields(TarHeader(full), {{108, "00001751"},
+                                                          {116, "00001752"},
+                                                          {136, "014731606401"},
+                                                          {265, user},
+                                                          {297, group},
+                                                          {329, "00000010"},
+                                                          {337, "00000003"}});
+  Write("full.tar", header + "x" + std::string(511, '\0') + TarMember(soft) + TarEnd());
+  Tar tar(&host_);
+  ASSERT_EQ(Open(tar, "full.tar"), 1);
+  const std::vector<std::string> expected = {"1 0 full 1 640", "2 2 soft 0 777 " + link};
+  EXPECT_EQ(Walk(tar), expected);
+  EXPECT_EQ(tar.error(), "");
+  ASSERT_EQ(tar.First(), 1);
+  EXPECT_EQ(Fields(tar), "1001 1002 1734806785 " + user + " " + group + " 8 3");
+  // Nothing of the long names stays behind for the next entry.
+  ASSERT_EQ(tar.Next(), 2);
+  EXPECT_EQ(tar.uid(), 1000);
+  EXPECT_STREQ(tar.uname(), "user");
+  EXPECT_STREQ(tar.gname(), "group");
+}
+
 // The extractor skips these itself; Write must refuse them all the same.
 // (Truncation and Write's failure text are checked through the extractor.)
 TEST_F(TarTest, WriteCopiesOnlyRegularEntries) {
@@ -126,4 +190,18 @@
   EXPECT_EQ(access(P("dev.out").c_str(), F_OK), -1);
 }
 
+TEST_F(TarTest, FieldsAreUnsetBeforeAHeaderAndClearedByAZeroBlock) {
+  Write("dev.tar", WithFields(TarHeader({"dev", '3', ""}), {{329, "0000010"}, {337, "0000003"}}) + TarEnd());
+  Tar tar(&host_);
+  ASSERT_EQ(Open(tar, "dev.tar"), 1);
+  EXPECT_EQ(tar.type(), TarOther);
+  for (long number : {tar.mode(), tar.uid(), tar.gid(), tar.size(), tar.mtime(), tar.devmajor(), tar.devminor()})
+    EXPECT_EQ(number, -1);
+  ASSERT_EQ(tar.First(), 1);
+  EXPECT_EQ(Fields(tar), "1000 1000 1734806784 user group 8 3");
+  ASSERT_EQ(tar.Next(), 2);
+  EXPECT_EQ(tar.type(), TarZeroBlock);
+  EXPECT_EQ(Fields(tar), "0 0 0   0 0");
+}
+
 }  // namespace
